The 2D batcher copes badly with a batch that cannot be completed or drawn. A batch with neither shader nor image is never emptied, so valid requests after it pile up undrawn. If memory runs out while a request is being added, the vertex arrays end up with different lengths. If drawing throws, the shader stays begun. Such failures should stay contained: drop the shaderless batch, keep the requests already batched when a new one fails, close the shader, and still pass the first error to the caller. Image requests that fail should not count in renderedImages.

The weakness is the same in three places: something goes wrong with one batch or one request, and the state left behind spoils what comes next. The batcher is a long-lived object used by all of the context's 2D drawing, so leftover state matters more here than it would in a short-lived helper. I want each failure to cost only the batch or request it belongs to.

The first case needs no exception at all. flush() returns early when !m_flushEnabled or when both m_image and m_shader are null. The second half of that test is meant to detect that there is nothing to draw, but it asks about the wrong members. A filled quad given with a null shader and no image leaves positions in the batch, so pending() is true, yet flush() returns before it reaches the branch that resets a batch without a shader. That branch only helps when an image happens to be present.

The consequence is worse than one lost quad. Suppose render() gets a BATCH_FILLED request with a null shader and a null image, and then a BATCH_FILLED request with a valid shader. The first leaves 6 positions. The second does not fit, so render() calls flush(), which returns at once and leaves the 6 positions in place. add() then sees a pending batch and skips the block that stores m_type and m_shader, so the array holds 12 positions and the shader is still null. Every later request joins the same dead batch until something calls reset().

The right question for flush() is whether a batch exists, and pending() answers exactly that. With !pending() as the second half of the test, the example goes differently: the flush finds 6 positions and no shader, resets, and the second request starts a fresh batch with 6 positions and its own shader. I considered refusing shaderless requests in add() instead, but flush() already has the policy of dropping such a batch, so it is simpler to let every shaderless batch reach that policy.

The second case is running out of memory in add(). It appends to m_positions, then to m_texCoords if texture coordinates are given, then to m_colors if colours are given. Each append can grow its array and therefore throw. If the first succeeds and the second throws, the positions keep entries that have no matching texture coordinates.

A concrete input shows it. BatchArray makes room for 64 entries when it first grows and doubles when it needs more. Ten textured quads without colours use 60 entries in both arrays, and the eleventh needs 66, so both arrays must grow in the same call. If m_positions grows and m_texCoords cannot, the present code leaves 66 positions beside 60 texture coordinates. Should a later request succeed in growing the second array, its texture coordinates land 6 slots too early, and the quads from there on are textured wrongly.

I therefore record the three sizes before anything is appended and restore them if an append throws. In the example both arrays go back to 60, the ten earlier quads stay drawable, and the exception continues to the caller. Simply calling reset() in the handler would be shorter, but it would throw away ten good requests because an eleventh failed, and nothing about those ten is wrong.

BatchArray has no operation for cutting it back, and I do not want to change its header for this. Its public interface is enough: clear() only forgets the size and keeps the storage, and append() hands out slots without writing to them. Clearing and then appending the old size therefore gives back the same values. Because the old size never exceeds the capacity, this cannot allocate and so cannot fail in the middle of handling a failure. A small shrink() helper with a comment stating this is safer than repeating the trick three times.

The first request of a batch needs different treatment. By the time its appends run, add() has already stored the shader and the type for it. Restoring sizes of zero would leave a shader without any vertices. With the new test in flush() that would no longer be drawn, but the batcher would still hold on to objects for a batch that does not exist. When the recorded position count is 0, I call reset() instead, which drops the batch as a whole.

Another possibility would be to flush the pending batch when growth fails and retry in the emptied arrays. It is tempting, since the existing storage would be large enough, but it would start drawing in the middle of an allocation failure, when drawing probably needs memory as well. Reporting the error and keeping the batch consistent is more predictable.

The third case is an exception while drawing. flush() catches it, resets the batch and rethrows, so the batcher itself remains usable. The shader does not fare as well. draw() calls begin(), sets two matrices and loops over the passes, and end() comes only at the very bottom. If primitive->render() throws in pass 0, the present calls are begin(), beginPass(0), render() and nothing more, which leaves an open pass on a shader that the next batch may well use again. I want endPass() and end() to follow before the exception leaves draw().

Whether endPass() is due depends on where the failure happened, so a flag tracks it. It is set once beginPass() has returned and cleared just before endPass() is called. If beginPass() throws, only end() is owed; if endPass() itself throws, it is not called a second time. I prefer this to guard objects whose destructors call end(), because on the normal path an exception from end() would then come out of a destructor and terminate the program. In the failure path, the closing calls each swallow their own exceptions, so the caller receives the first error and a failing endPass() does not prevent end(). On success the sequence of shader calls remains what it is now.

The counter in render() belongs to the same problem. renderedImages goes up before the flush and the add, so an image request that fails in either is counted although it never entered a batch. Counting after add() returns corrects that, and a successful image request still adds exactly 1. The renderedImageFlushes counter can stay as it is.

Tests should pin down each case separately. A shaderless filled request followed by a valid one should leave 6 positions and the valid shader. A primitive whose render() throws should leave the shader with matched begin/end and beginPass/endPass calls, pass on the original exception, and leave the batcher able to draw the next batch. The allocation case needs a way to make realloc fail on a chosen call; with it, the check is that sizes and values match those before the failed request, that a failed first request leaves pending() false, and that renderedImages does not move.

@@ -19,6 +19,38 @@
 	T* out = array.append(count);
 	for (int i = 0; i < count; ++i)
 		out[i] = items[order[i]];
+}
+
+// Cuts the array back to an earlier size. Emptying keeps the storage and append does not touch the
+// slots it hands out, so the first items keep their values and nothing is allocated.
+template <class T>
+void shrink(BatchArray<T>& array, int size)
+{
+	array.clear();
+	array.append(size);
+}
+
+// Closes a begun shader after a failure. The caller rethrows that failure, so errors met while
+// closing are swallowed and do not take its place.
+void closeAfterFailure(Shader* shader, bool inPass)
+{
+	if (inPass)
+	{
+		try
+		{
+			shader->endPass();
+		}
+		catch (...)
+		{
+		}
+	}
+	try
+	{
+		shader->end();
+	}
+	catch (...)
+	{
+	}
 }
 
 } // namespace
@@ -47,17 +79,22 @@
 void EGL_RenderBatcher::render(Type type, Shader* shader, const math::float3* positions, const math::float2* texCoords,
 	const math::float4* colors, Image* image, int lineWidth)
 {
-	if (type == BATCH_IMAGE)
-		m_context->statistics.renderedImages += 1;
 	if (pending() &&
 		!fits(type, shader, image, texCoords != nullptr, colors != nullptr, lineWidth, *m_context->getRenderState2D()))
 		flush();
 	add(type, shader, positions, texCoords, colors, image, lineWidth);
+	// Counted last: a request that failed above is in no batch.
+	if (type == BATCH_IMAGE)
+		m_context->statistics.renderedImages += 1;
 }
 
 void EGL_RenderBatcher::add(Type type, Shader* shader, const math::float3* positions, const math::float2* texCoords,
 	const math::float4* colors, Image* image, int lineWidth)
 {
+	// The sizes to return to when one of the arrays cannot grow.
+	const int oldPositions = m_positions.size();
+	const int oldTexCoords = m_texCoords.size();
+	const int oldColors = m_colors.size();
 	if (!pending())
 	{
 		m_type = type;
@@ -69,18 +106,36 @@
 	static const int LINE_ORDER[2] = {0, 1};
 	const int* order = type == BATCH_LINES ? LINE_ORDER : QUAD_ORDER;
 	const int count = type == BATCH_LINES ? 2 : 6;
-	append(m_positions, positions, order, count);
-	if (texCoords != nullptr)
-		append(m_texCoords, texCoords, order, count);
-	if (colors != nullptr)
-		append(m_colors, colors, order, count);
+	try
+	{
+		append(m_positions, positions, order, count);
+		if (texCoords != nullptr)
+			append(m_texCoords, texCoords, order, count);
+		if (colors != nullptr)
+			append(m_colors, colors, order, count);
+	}
+	catch (...)
+	{
+		// Only this request is lost: the arrays must stay in step for those already in the batch.
+		// A batch that this request was to start goes away as a whole.
+		if (oldPositions == 0)
+			reset();
+		else
+		{
+			shrink(m_positions, oldPositions);
+			shrink(m_texCoords, oldTexCoords);
+			shrink(m_colors, oldColors);
+		}
+		throw;
+	}
 }
 
 void EGL_RenderBatcher::flush()
 {
-	if (!m_flushEnabled || (!m_image && !m_shader))
+	if (!m_flushEnabled || !pending())
 		return;
-	// A batch always comes with a shader from its callers; without one there is nothing to draw with.
+	// Callers should bring a shader; without one there is nothing to draw with. Such a batch is
+	// dropped, with or without an image, so that later requests do not pile up behind it.
 	if (!m_shader)
 	{
 		reset();
@@ -95,7 +150,8 @@
 	}
 	catch (...)
 	{
-		// The batch is lost either way; the batcher must stay usable.
+		// The batch is lost either way; the batcher must stay usable. If draw() had begun the
+		// shader, it has closed it again.
 		reset();
 		throw;
 	}
@@ -141,13 +197,25 @@
 
 	static const math::float4x4 IDENTITY(1.0f);
 	const int passes = shader->begin();
-	shader->setMatrix(Shader::PARAM_WORLDTM, IDENTITY);
-	shader->setMatrix(Shader::PARAM_VIEWTM, IDENTITY);
-	for (int pass = 0; pass < passes; ++pass)
-	{
-		shader->beginPass(pass);
-		primitive->render();
-		shader->endPass();
+	bool inPass = false;
+	try
+	{
+		shader->setMatrix(Shader::PARAM_WORLDTM, IDENTITY);
+		shader->setMatrix(Shader::PARAM_VIEWTM, IDENTITY);
+		for (int pass = 0; pass < passes; ++pass)
+		{
+			shader->beginPass(pass);
+			inPass = true;
+			primitive->render();
+			inPass = false;
+			shader->endPass();
+		}
+	}
+	catch (...)
+	{
+		// The shader may serve other batches, so it must not stay begun.
+		closeAfterFailure(shader, inPass);
+		throw;
 	}
 	shader->end();
 }
